The block-file tests are weak on what happens when a record is refused. After a low-disk refusal, the missing-file check depends on whatever position the failed call left behind. The check that leaving a file stops the node can be satisfied by an earlier failed flush. The undo size limit is tested only with a record that is too large. Low disk space for undo data, and a block or undo file that cannot be opened, have no refusal tests here.

Make these tests show that each refusal has its own cause and effect, so that a regression cannot hide.

These tests cover the calls that place block and undo records, and their refusal cases have a common weakness. They check that a call fails, but some of the checks that follow can pass for a reason unrelated to that call. I want each consequence tied to the refusal it is meant to describe.

The clearest case is the end of the low-disk test. It asserts that no blk file exists, but it builds the file name from `pos`, which has just been passed to a call that failed. The interface says that `pos` gets the record start; it makes no promise about its value after a failure. If the call leaves a null position, `nFile` is -1 and the test looks for a file that no code would ever create.

Take an empty table and a regression that creates `blk00000.dat` before it checks the free space. With a null `pos`, the present check asks about file -1, finds nothing and passes. With `CDiskBlockPos(0, 0)` spelled out, the check asks about file 0 and fails as it should. If the call does fill in `pos` before refusing, both forms ask about the same file, so naming the number loses nothing.

The failed-commit test has a similar problem of attribution. It first makes `FlushBlockFile` fail, then makes `FindBlockPos` fail while leaving the file, and then asserts `ShutdownRequested()`. The stop request is process-wide state, so if the flush had already raised it, the assertion would hold even if `FindBlockPos` raised nothing. Clearing the request between the two calls makes the second call answer for itself.

I considered asserting that no stop is requested after the flush instead. That would pin a separate property of `FlushBlockFile`, and this test is about leaving the file. Clearing the state gives the attribution I need whichever way the flush behaves. I also check that `blk00001.dat` does not exist, because a refused move to the next file should not leave that file on disk.

Clearing a stop takes two steps, resetting `fRequestShutdown` and calling `ResetFatalStopForTest()`, and the room test already does both by hand. Several tests now need the pair, so a small fixture helper, `ForgetStop`, is worthwhile. If a test forgot the second step, a later failure might not raise the request again, which would be confusing to track down.

The room test also has a misleading comment. It says that one byte too little fails "and leaves the table as it was", yet the code below it copies `vinfoBlockFile` and `nLastBlockFile` beforehand and restores them by hand. The test therefore proves nothing about the table. I do not want to assert that the table is unchanged, because the interface does not promise it for a full disk, and the manual restore suggests that it may not be. The comment should say what really happens.

What that test can check is the disk. A refused growth should leave `blk00000.dat` at its earlier size, or absent if it was absent. For a step whose `nRoom` is 69206016, the call runs with 69206015 bytes free. Today the test looks only at the return value and the reason text. With the new checks it also requires an error state, a stop request and an unchanged file size. A second helper, `SizeOrZero`, covers the first step, where the file does not exist yet and `fs::file_size` would throw.

The undo limit test has the opposite gap: it exercises only the refusal. With `nUndoBytes` at 4294967195, a record of 101 bytes would reach 4294967296 and is refused. A guard that was too strict by one byte, or that refused any record in a nearly full file, would pass the present checks. Asking next for 100 bytes should succeed at offset 4294967195 and bring the used size to exactly 4294967295.

That accepted record needs its own `CValidationState`, since `state` is already in error mode by then. It should not need any growth on disk either: both the old and the new used size fall within the last 1 MiB chunk below 4 GiB, so no pre-allocation should follow and the test stays cheap. I also check, before the accepted call, that the refused one created no rev file.

Undo data has its own growth step, and the interface says that `FindUndoPos` fails as `FindBlockPos` does on a nearly full disk. I want a test for that at the exact boundary. After one stored block, the first undo record needs a 1 MiB chunk on top of the 50 MiB reserve, so 53477375 free bytes must be refused and 53477376 must be enough. The refusal has to report "out of disk space", request a stop and leave no `rev00000.dat`.

The refusal comes first in that test, so the accepted call must start from a clean table. I copy the file's statistics before the refusal and put them back under `cs_LastBlockFile`, because the failed call may already have counted its bytes. Without that, the second call could land at offset 200 instead of 0, and the test would depend on an internal order that it has no reason to fix.

The remaining documented refusal is a file that cannot be opened, which is also supposed to stop the node. I considered removing write permission to provoke it, but a test run as root would ignore that. A directory with the file's own name fails to open for writing under any user. The same trick works for the blk and the rev file, with the stop cleared in between. I check the "Unable to open file" line with the full path, so that the failure is known to come from the open and not from the disk guard, but I leave the reject reason unpinned because the interface does not state its text.

All of this stays within the tests and relies on behaviour that the interface already describes, so the program itself should need no change. The points to confirm when running them are that the space check comes before any file is created, for blk and rev files alike, and that a record ending exactly at 4294967295 is accepted. If either turned out false, I would regard it as a finding about the storage code, not as a reason to loosen the check.

@@ -21,6 +21,19 @@
 class BlockFilesTest : public test::BlockStoreTest
 {
 protected:
+    /** Takes back a requested stop, so that the next one shows on its own. */
+    static void ForgetStop()
+    {
+        fRequestShutdown = false;
+        ResetFatalStopForTest();
+    }
+
+    /** The size of the file of `pos`, 0 when there is none. */
+    static uint64_t SizeOrZero(const CDiskBlockPos& pos, const char* prefix)
+    {
+        return fs::exists(GetBlockPosFilename(pos, prefix)) ? FileSize(pos, prefix) : 0;
+    }
+
     /** Makes the file of `pos` exist with `nBytes` bytes. */
     static void MakeFile(const CDiskBlockPos& pos, const char* prefix, uint64_t nBytes)
     {
@@ -207,6 +220,14 @@
     EXPECT_EQ(vinfoBlockFile[0].nUndoBytes, 4294967295u - 100);
     EXPECT_TRUE(setDirtyFileInfo.empty());
     EXPECT_THAT(LogText(), HasSubstr("ERROR: FindUndoPos: undo file 0 full"));
+    EXPECT_FALSE(fs::exists(GetBlockPosFilename(CDiskBlockPos(0, 0), "rev")));
+
+    // One byte less still fits, and fills the file to the limit.
+    CValidationState stateFits;
+    EXPECT_TRUE(FindUndoPos(stateFits, 0, pos, 100)) << FormatStateMessage(stateFits);
+    EXPECT_EQ(pos, CDiskBlockPos(0, 4294967295u - 100));
+    EXPECT_EQ(vinfoBlockFile[0].nUndoBytes, 4294967295u);
+    EXPECT_EQ(setDirtyFileInfo, std::set<int>{0});
 }
 
 TEST_F(BlockFilesTest, LowDiskSpaceStopsTheNode)
@@ -233,7 +254,8 @@
     EXPECT_TRUE(ShutdownRequested());
     EXPECT_EQ(vMessages, std::vector<std::string>{"Error: Disk space is low!"});
     EXPECT_THAT(LogText(), HasSubstr("*** Disk space is low!\n"));
-    EXPECT_FALSE(fs::exists(GetBlockPosFilename(pos, "blk")));
+    // Named by its number: after a refusal pos need not point at the file.
+    EXPECT_FALSE(fs::exists(GetBlockPosFilename(CDiskBlockPos(0, 0), "blk")));
 }
 
 TEST_F(BlockFilesTest, TheRoomToldIsTheRoomAskedOnTheBlocksFoldersDisk)
@@ -256,24 +278,84 @@
         SCOPED_TRACE(step.nRoom);
         ASSERT_EQ(RoomForBlockRecord(step.nRecordBytes), step.nRoom);
         if (step.nRoom > MIN_FREE_DISK_BYTES) {
-            // One byte less fails, and leaves the table as it was.
+            // One byte less fails, stops the node and leaves the file on disk
+            // as it was. The table and the stop are then put back by hand, so
+            // that the next call starts where this one did.
             const std::vector<CBlockFileInfo> vBefore = vinfoBlockFile;
             const int nLastBefore = nLastBlockFile;
+            const uint64_t nSizeBefore = SizeOrZero(CDiskBlockPos(0, 0), "blk");
             test::FreeBytes() = step.nRoom - 1;
             CDiskBlockPos pos;
             CValidationState stateShort;
             EXPECT_FALSE(FindBlockPos(stateShort, pos, step.nRecordBytes, 0, 1422568487));
+            EXPECT_TRUE(stateShort.IsError());
             EXPECT_EQ(stateShort.GetRejectReason(), "out of disk space");
+            EXPECT_TRUE(ShutdownRequested());
+            EXPECT_EQ(SizeOrZero(CDiskBlockPos(0, 0), "blk"), nSizeBefore);
             LOCK(cs_LastBlockFile);
             vinfoBlockFile = vBefore;
             nLastBlockFile = nLastBefore;
-            fRequestShutdown = false;
-            ResetFatalStopForTest();
+            ForgetStop();
         }
         test::FreeBytes() = step.nRoom;
         CDiskBlockPos pos;
         EXPECT_TRUE(FindBlockPos(state, pos, step.nRecordBytes, 0, 1422568487)) << FormatStateMessage(state);
     }
+}
+
+TEST_F(BlockFilesTest, LowDiskSpaceStopsUndoDataToo)
+{
+    Store(test::MakeBlock<CBlock>(rng, 1), 0);
+    const CBlockFileInfo infoBefore = vinfoBlockFile[0];
+
+    // The first undo record asks for a 1 MiB chunk: one byte less than that
+    // beyond the 50 MiB fails.
+    test::FreeBytes() = MIN_FREE_DISK_BYTES + UNDO_FILE_CHUNK_BYTES - 1;
+    CDiskBlockPos pos;
+    EXPECT_FALSE(FindUndoPos(state, 0, pos, 200));
+    EXPECT_TRUE(state.IsError());
+    EXPECT_EQ(state.GetRejectReason(), "out of disk space");
+    EXPECT_TRUE(ShutdownRequested());
+    EXPECT_FALSE(fs::exists(GetBlockPosFilename(CDiskBlockPos(0, 0), "rev")));
+
+    // With the statistics and the stop put back, exactly the chunk passes.
+    {
+        LOCK(cs_LastBlockFile);
+        vinfoBlockFile[0] = infoBefore;
+    }
+    ForgetStop();
+    test::FreeBytes() = MIN_FREE_DISK_BYTES + UNDO_FILE_CHUNK_BYTES;
+    CValidationState stateEnough;
+    EXPECT_TRUE(FindUndoPos(stateEnough, 0, pos, 200)) << FormatStateMessage(stateEnough);
+    EXPECT_EQ(pos, CDiskBlockPos(0, 0));
+    EXPECT_FALSE(ShutdownRequested());
+    EXPECT_EQ(SizeOrZero(CDiskBlockPos(0, 0), "rev"), UNDO_FILE_CHUNK_BYTES);
+}
+
+TEST_F(BlockFilesTest, AFileThatCannotBeOpenedToGrowStopsTheNode)
+{
+    // A folder of the file's name cannot be opened for writing, whoever runs the test.
+    const fs::path blk = GetBlockPosFilename(CDiskBlockPos(0, 0), "blk");
+    const fs::path rev = GetBlockPosFilename(CDiskBlockPos(0, 0), "rev");
+    fs::create_directories(blk);
+    fs::create_directories(rev);
+
+    CDiskBlockPos pos;
+    EXPECT_FALSE(FindBlockPos(state, pos, 300, 0, 1422568487));
+    EXPECT_TRUE(state.IsError());
+    EXPECT_TRUE(ShutdownRequested());
+    EXPECT_THAT(LogText(), HasSubstr("Unable to open file " + blk.string() + "\n"));
+
+    ForgetStop();
+    {
+        LOCK(cs_LastBlockFile);
+        vinfoBlockFile.resize(1);
+    }
+    CValidationState stateUndo;
+    EXPECT_FALSE(FindUndoPos(stateUndo, 0, pos, 200));
+    EXPECT_TRUE(stateUndo.IsError());
+    EXPECT_TRUE(ShutdownRequested());
+    EXPECT_THAT(LogText(), HasSubstr("Unable to open file " + rev.string() + "\n"));
 }
 
 TEST_F(BlockFilesTest, GrowthSetsThePruneCheckOnlyInPruneMode)
@@ -335,10 +417,13 @@
     EXPECT_THAT(LogText(), HasSubstr("ERROR: FlushBlockFile: failed to commit " +
                                      GetBlockPosFilename(CDiskBlockPos(0, 0), "blk").string()));
 
+    // The stop checked below must come from leaving the file, not from the flush above.
+    ForgetStop();
     CDiskBlockPos pos;
     EXPECT_FALSE(FindBlockPos(state, pos, MAX_BLOCK_FILE_BYTES - 1, 1, 1422568487));
     EXPECT_TRUE(state.IsError());
     EXPECT_EQ(state.GetRejectReason(), "Failed to flush block file");
+    EXPECT_FALSE(fs::exists(GetBlockPosFilename(CDiskBlockPos(1, 0), "blk")));
     EXPECT_TRUE(ShutdownRequested());
     EXPECT_EQ(nLastBlockFile, 0);
     EXPECT_EQ(vinfoBlockFile[0].nBlockCount, 1u);
